The fuzz check on motion replies only asks that a buffer reported complete ends in LF or in LF followed by "S". A reader that accepts any line, or that misses "ERR5" LF, passes it, and no check looks at the error text that `motionErrorOf` reads. The fuzz target should hold motion replies to the documented endings in both directions, and check the reported error as well. Random input rarely closes with such an ending, so each input should also be tried with each ending arriving after it, one character at a time.

The present motion check in `checkCompletion` is one-sided and loose. When `replyComplete` says yes for `MotionReply`, the buffer must end in LF or in LF followed by "S". When it says no, nothing about the endings is asked. The comparison with `tail` only shows that the last five characters decide, not that they decide correctly.

The header of the protocol functions is much more precise. A motion reply is complete at "OK" LF, at "OK" LF "S", at "ERR1" LF or at "ERR5" LF, and `motionErrorOf` gives the "ERR1" or "ERR5" that ends such a reply, or an empty text. That is enough for an exact expectation without knowing how the reader is written. The target can therefore state the rule itself, as `replyNumberText` probably does for numbers.

Two inputs show the gap. Take "abc" LF and a reader that wrongly reports it complete: the present check passes, because the buffer does end in LF. The new check finds no matching ending, expects incomplete, and fails. Now take "X+5" CR "ERR5" LF and a reader that has lost the "ERR5" case. Today the full buffer and its tail both come back incomplete, they agree, and the `if` is never entered. Under the new lines `motionEndingOf` finds the "ERR5" ending, so the check demands a complete reply and then an error equal to "ERR5".

I put the four endings in one small table, each with the error it should yield, and let both the expectation and the generated input read from it. Writing four `endsWith` calls into the check and another four strings into the generator would allow the two lists to drift apart. No ending in the table is a suffix of another, since "OK" LF "S" closes with a different character than "OK" LF, so the order of the table does not matter. The exact comparison also implies the old condition, because all four endings close in LF or in LF "S", so replacing that condition loses nothing.

For the error text I want to stay within what the contract says. If the buffer is complete, the error must match the table entry exactly, and for both "OK" endings that means empty. This also covers a buffer with "ERR1" LF earlier on and "OK" LF at its end, where the earlier error must not leak through. If the buffer is incomplete, for example "ERR1" with its LF still missing, the header does not clearly settle whether the text is already reported. There I only require that the result is empty, "ERR1" or "ERR5".

An exact check has little value if the interesting buffers hardly ever occur. A fuzzer may find "ERR5" LF in time, but a replay of a few stored inputs probably would not contain every ending behind every kind of prefix. So I also take each input as a prefix and append each ending step by step, from its first character to the whole text. That is how a reply grows on the line, and it hits the moments just before and just at completion. For "OK" LF "S" the third step is already complete and the fourth still is, which the same table lookup predicts.

Each of those grown buffers goes through `checkCompletion` rather than through the motion check alone. The tail comparison, the line reply rule and the handshake rule hold for any buffer, so they gain the extra cases for free. The input "?R" CR is a good example: with "OK" LF behind it, it becomes the exact handshake reply and reaches that branch. The price is seventeen more passes per input, three plus four plus five plus five, each on a short-lived copy of the buffer, which seems acceptable for a target of this kind.

The stored inputs worth having are an empty one, which exercises the bare endings, "?R" CR, and one that already closes with "ERR1" LF, so that a later "OK" follows an old error. None of this touches the protocol functions themselves. If a check fails, the header and the reader disagree, and that is precisely what the target should bring to light.

@@ -66,6 +66,40 @@
     }
 }
 
+// The endings that complete a motion reply, each with the error it reports.
+struct MotionEnding {
+    QLatin1String text;
+    QLatin1String error;
+};
+
+constexpr MotionEnding kMotionEndings[] = {
+    {QLatin1String("OK\n"), QLatin1String()},
+    {QLatin1String("OK\nS"), QLatin1String()},
+    {QLatin1String("ERR1\n"), QLatin1String("ERR1")},
+    {QLatin1String("ERR5\n"), QLatin1String("ERR5")},
+};
+
+// The ending that completes the buffer as a motion reply, or nullptr.
+const MotionEnding* motionEndingOf(const QString& buffer)
+{
+    for (const MotionEnding& ending : kMotionEndings) {
+        if (buffer.endsWith(ending.text))
+            return &ending;
+    }
+    return nullptr;
+}
+
+void checkMotionReply(const QString& buffer)
+{
+    const MotionEnding* ending = motionEndingOf(buffer);
+    FUZZ_CHECK(protocol::replyComplete(protocol::MotionReply, buffer) == (ending != nullptr));
+    const QString error = protocol::motionErrorOf(buffer);
+    if (ending)
+        FUZZ_CHECK(error == ending->error);
+    else
+        FUZZ_CHECK(error.isEmpty() || error == QLatin1String("ERR1") || error == QLatin1String("ERR5"));
+}
+
 void checkCompletion(const QString& buffer)
 {
     // The rules look at the end of the buffer only: its last five characters
@@ -78,10 +112,19 @@
             FUZZ_CHECK(!complete);
     }
     FUZZ_CHECK(protocol::replyComplete(protocol::LineReply, buffer) == buffer.endsWith(u'\n'));
-    if (protocol::replyComplete(protocol::MotionReply, buffer))
-        FUZZ_CHECK(buffer.endsWith(u'\n') || buffer.endsWith(QStringLiteral("\nS")));
+    checkMotionReply(buffer);
     if (protocol::isHandshakeReply(buffer))
         FUZZ_CHECK(buffer.size() == 6 && protocol::replyComplete(protocol::LineReply, buffer));
+}
+
+// Random input rarely closes with a motion ending, so each ending also arrives
+// after the input, one character at a time as the line delivers it.
+void checkMotionDelivery(const QString& buffer)
+{
+    for (const MotionEnding& ending : kMotionEndings) {
+        for (qsizetype sent = 1; sent <= ending.text.size(); ++sent)
+            checkCompletion(buffer + ending.text.left(sent));
+    }
 }
 
 void checkPositions(const QString& buffer)
@@ -101,6 +144,7 @@
 {
     const QString buffer = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
     checkCompletion(buffer);
+    checkMotionDelivery(buffer);
     checkPositions(buffer);
     checkReplyNumber(buffer);
     return 0;
